The harness captures output from `zorpd` and from programs started with `Run` in a way that can disturb the test. A daemon that prints a lot between `Start` and the next `Output` or `Stop` can block on its own output. `Run` sits out its whole timeout when the program has ended but left a background process holding its output. When `Run` kills a slow program, the message usually says 0 ms. A second `Start` on the same `Daemon` succeeds on the first run's "ready" line.

Printing should never stall the daemon, `Run` should return when the program itself ends, with what was printed by then, the message should name the timeout given, and each start should wait for its own "ready".

The four symptoms mostly share one cause: the output of a child goes into a pipe, and a pipe needs a reader. `Daemon::Start` reads it only until the "ready" line has arrived. After that, the test process takes data out only when someone calls `Output` or `Stop`. A Linux pipe holds 64 KiB by default, so a daemon that prints more than that in between blocks in `write`, at a moment that has nothing to do with what the test is checking.

`Stop` already knows about this danger. It passes `WaitBounded` a callback that drains the pipe while the daemon shuts down, and its comment says that a full pipe must never stall it. That covers the shutdown only. The long stretch between `Start` and `Stop`, where the test does its work, has no such protection, and a test that hangs there would look like a fault in `zorpd`.

`Run` does read all the time, but it takes end of file on both pipes as the sign that the program is finished. End of file comes only when every holder of the write end has closed it, including any background process that the program leaves behind. The loop therefore continues until the deadline, although the program may have ended long before.

For example, take `Run({"sh", "-c", "sleep 300 & echo started"}, {}, 5s)`. The shell exits at once, but `sleep` still holds both write ends. Under the present lines the loop polls for the full 5 seconds, and then `WaitBounded` finds the shell ended, so the result is status 0 and "started\n" after 5 seconds. Under the new lines the result has the same status and text, but it comes as soon as `WaitBounded` sees the shell's exit, which it checks every 2 ms.

The wrong number in the message comes from the same loop. `WaitBounded` prints the timeout it was given, and `Run` gives it `RemainingMs(deadline)`, which is 0 once the loop has used up the time. `Run({"sleep", "10"}, {}, 500ms)` therefore reports a process that did not end within 0 ms. When `Run` has no loop of its own, it can pass `timeout` directly, and the message says 500 ms. The status is 137 in both cases, 128 plus SIGKILL.

The restart problem is separate in its mechanism but sits in the same code. `output_` accumulates over the life of the object, while `scanned` starts at 0 on each call of `Start`. If the first run printed "ready\n", those 6 bytes are still at the front of `output_`, and the second call returns true before the new daemon has printed anything. Starting `scanned` at the current size of `output_`, here 6, makes the search look only at the new run. It also works when the previous run was cut off in the middle of a line, because the comparison begins exactly where the new output begins.

I considered a reader thread that drains the daemon's pipe. It would need a lock around `output_` and a thread member in the class, and so a different class declaration, and it would add a second thread to test processes that fork. It would not help `Run` either, where the question is when to stop reading. A larger pipe through `fcntl` would only move the limit.

An anonymous in-memory file from `memfd_create` removes the need for a reader altogether. The child can write without waiting for the test process, and the test process can read what is there at any time without waiting for end of file. The existing `out_` descriptor can hold it, so the class stays as declared. I open it with `MFD_CLOEXEC`, which matches the pipes made by `MakePipe`, so it does not leak into other programs that the test starts.

Reading has to leave the file position alone, because the test's descriptor and the child's standard output and error share one open file. `pread` does that. The size of the string collected so far serves as the read offset, which is correct only while the string is exactly the beginning of the file. For that reason the daemon keeps one file for all its starts, and a failed spawn must no longer close `out_`: a new, empty file combined with a non-empty `output_` would skip bytes.

With a pipe, `Start` learns from end of file that the daemon has died early, and it fails without waiting for the timeout. A file gives no such sign, so I need to ask about the process itself. A plain `waitpid` would reap it, and a later `Stop` could then no longer return its wait status. `waitid` with `WNOWAIT` answers the question and leaves the status to be collected. I ask before reading the output, so that whatever a dying daemon printed last is still read and appears in the failure message. Tests do print `Output()` when `Start` fails, so that text matters.

`Stop` then becomes a signal and a bounded wait. It needs no final drain, because `Output` reads the file when it is called, and the file stays open after the daemon has ended. The callback parameter of `WaitBounded` loses its purpose, so I drop it. The 30-second limit in `Stop` and the returned wait status stay as they are, and tests compare that status with 0 after a SIGTERM.

Two differences in `Run` are deliberate. Text that a leftover background process prints after the program has ended is no longer collected. This fits a function that runs a program to its end, and waiting for such text is exactly what costs the full timeout today. Also, a program that opens `/dev/stdout` by name, instead of using its descriptor, gets a separate file position, and could overwrite earlier output or truncate it. I accept that for a test harness; ordinary redirections such as `>&2` duplicate the descriptor and work as before.

The failure results of `Run` keep their form. If either file cannot be made or the fork fails, the status is -1 and both texts are empty, as with a failed pipe now. A program that is killed at the timeout still delivers what it had written, because both files are read after `WaitBounded` returns.

Tests should pin down the observable behaviour. One runs a shell command that leaves a long sleep in the background and checks that `Run` returns well before its timeout with the right text. Another has a program write a few hundred kilobytes to both streams and checks the lengths. A third starts, stops and starts one `Daemon` again and checks that a second "ready" line is in `Output()` when the second `Start` returns. A daemon that fails at startup should still make `Start` return false early, with `Stop` giving its wait status afterwards.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -128,12 +129,20 @@
     return true;
 }
 
-// Reads everything that can be read without waiting; closes `fd` at end of file.
-void DrainAvailable(int &fd, std::string &buffer) {
+// Makes an anonymous in-memory file that takes a child's output.  Unlike a pipe it never makes the
+// writer wait for a reader, and it can be read while other processes still hold it open.
+// Returns -1 on failure.
+int MakeCapture() { return memfd_create("zptest-output", MFD_CLOEXEC); }
+
+// Appends to `text` what the capture `fd` holds beyond it; `text` must be the beginning of the
+// file.  pread leaves the file position alone, which the writing child shares.
+void ReadCapture(int fd, std::string &text) {
+    char chunk[4096];
     while (fd >= 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) return;
-        if (!ReadSome(fd, buffer, 0)) CloseFd(fd);
+        ssize_t n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -142,8 +151,15 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Whether the child `pid` has ended.  It is not reaped, so its wait status can still be collected.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true; // no such child
+    return info.si_pid == pid;
+}
+
 // Waits for `pid` up to `timeout`, then kills it; returns the wait status.
-int WaitBounded(pid_t pid, std::chrono::milliseconds timeout, const std::function<void()> &whileWaiting = {}) {
+int WaitBounded(pid_t pid, std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
     int status = 0;
     for (;;) {
@@ -158,7 +174,6 @@
             }
             return status;
         }
-        if (whileWaiting) whileWaiting();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -320,26 +335,25 @@
 
 bool Daemon::Start(std::chrono::milliseconds timeout) {
     if (pid_ > 0) return false;
-    int fds[2];
-    if (!MakePipe(fds)) return false;
-    pid_ = Spawn({BuildPath("bin/zorpd")}, env_, {-1, fds[1], fds[1]}, false);
-    close(fds[1]);
-    out_ = fds[0];
-    if (pid_ < 0) {
-        CloseFd(out_);
-        return false;
-    }
+    // One capture serves every start of this object, so that output_ stays the beginning of it.
+    if (out_ < 0) out_ = MakeCapture();
+    if (out_ < 0) return false;
+    ReadCapture(out_, output_);
+    size_t scanned = output_.size(); // the "ready" of an earlier run does not count
+    pid_ = Spawn({BuildPath("bin/zorpd")}, env_, {-1, out_, out_}, false);
+    if (pid_ < 0) return false;
     auto deadline = Clock::now() + timeout;
-    size_t scanned = 0;
     for (;;) {
+        bool ended = HasEnded(pid_); // asked before reading, so that its last output is not missed
+        ReadCapture(out_, output_);
         // Look for a complete line that begins with "ready".
         size_t end;
         while ((end = output_.find('\n', scanned)) != std::string::npos) {
             if (output_.compare(scanned, 5, "ready") == 0) return true;
             scanned = end + 1;
         }
-        int left = RemainingMs(deadline);
-        if (left == 0 || !ReadSome(out_, output_, left)) break;
+        if (ended || Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::fprintf(stderr, "zptest: zorpd did not get ready; its output:\n%s\n", output_.c_str());
     return false;
@@ -348,15 +362,13 @@
 int Daemon::Stop(int signal) {
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
-    // Keep its output flowing while it shuts down, so that a full pipe never stalls it.
-    int status = WaitBounded(pid_, std::chrono::seconds(30), [this] { DrainAvailable(out_, output_); });
+    int status = WaitBounded(pid_, std::chrono::seconds(30));
     pid_ = -1;
-    DrainAvailable(out_, output_);
     return status;
 }
 
 std::string Daemon::Output() {
-    DrainAvailable(out_, output_);
+    ReadCapture(out_, output_);
     return output_;
 }
 
@@ -365,31 +377,20 @@
 RunResult Run(const std::vector<std::string> &argv, const std::vector<std::string> &extraEnv,
               std::chrono::milliseconds timeout) {
     RunResult result;
-    int out[2], err[2];
-    if (!MakePipe(out)) return result;
-    if (!MakePipe(err)) {
-        close(out[0]);
-        close(out[1]);
-        return result;
-    }
+    int outFd = MakeCapture(), errFd = MakeCapture();
     int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    pid_t pid = Spawn(argv, extraEnv, {devNull, out[1], err[1]}, false);
-    if (devNull >= 0) close(devNull);
-    close(out[1]);
-    close(err[1]);
-    int outFd = out[0], errFd = err[0];
-    auto deadline = Clock::now() + timeout;
-    while (pid > 0 && (outFd >= 0 || errFd >= 0) && RemainingMs(deadline) > 0) {
-        pollfd p[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-        if (poll(p, 2, RemainingMs(deadline)) <= 0) continue;
-        if (p[0].revents && !ReadSome(outFd, result.out, 0)) CloseFd(outFd);
-        if (p[1].revents && !ReadSome(errFd, result.err, 0)) CloseFd(errFd);
+    pid_t pid = -1;
+    if (outFd >= 0 && errFd >= 0) pid = Spawn(argv, extraEnv, {devNull, outFd, errFd}, false);
+    CloseFd(devNull);
+    if (pid > 0) {
+        // Only the program itself is waited for, not what it may leave running in the background.
+        int status = WaitBounded(pid, timeout);
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+        ReadCapture(outFd, result.out);
+        ReadCapture(errFd, result.err);
     }
     CloseFd(outFd);
     CloseFd(errFd);
-    if (pid <= 0) return result;
-    int status = WaitBounded(pid, std::chrono::milliseconds(RemainingMs(deadline)));
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     return result;
 }
 
